The song grid benchmark gives one time for the whole frame: eight tracks of different content, with the cells always shaded. If drawing slows down for one sort of cell, that is diluted by the other tracks, and nothing tells the cost of the cell backgrounds from the cost of what is drawn on them.

Please also report a time for each track on its own, labelled with what it shows, both with shaded and with plain cells, and a time for filling one track's backgrounds alone. The existing whole-frame benchmark should keep its name, its work and its cell count.

BM_DrawCells builds every track, then in each pass goes over t from 0 up to kTracks and b from 0 up to kBars, and draws each bar through a request of its own. The single figure it reports therefore covers 512 cells of very different content. The request always sets shaded to true, so the time of the gradient is always mixed in as well.

That is a fair measure of a frame, but a poor one for finding out what changed. Suppose each of the eight tracks took an equal share of the time and the drum preview became twice as slow. The frame would then take only an eighth longer, which is easy to mistake for noise, and the figure would not say that drums are the cause. A shift in the cost of the background would look just the same.

What I want is the same painting code, timed over a narrower selection. I turn the body of the present benchmark into PaintScene, which takes a small Scene: the first track, the end track and whether the cells are shaded. The defaults of Scene describe the present frame, with tracks 0 to kTracks and shading on. BM_DrawCells then only passes a default Scene, so its name, its millisecond unit and its work stay as they are, and its figures can still be compared with older ones.

BM_DrawTrack is the narrow version. Its first argument is the track index and its second is 1 for shaded or 0 for plain cells. ArgsProduct combines the eight indices with the two looks, which gives sixteen cases. The index range comes from kTracks, so it follows the track count. I report these cases in microseconds, because one track is an eighth of the frame's cells.

I could instead put the arguments on BM_DrawCells itself, with a special value for all tracks. That would append the arguments to the reported name, so anyone who compares runs by name would lose the match. Separate timers around each track inside the existing loop are another way, but pausing or reading the clock eight times per pass adds its own cost to the thing being measured. Separate benchmarks avoid both problems, and the usual name filter can pick out a single case.

A bare track index in the output means little to a reader, so each case gets a label from kTrackNames. The array sits beside the track count and follows the same order as MakeBar. Tracks 3 and 4 both hold melodies and share a label. I leave both in rather than skip one, because the index then stays identical to the row in the picture, and two rows of the same kind give a rough idea of how far the timings scatter.

Comparing the shaded and the plain case of one track shows what the gradient costs, but the plain case still contains a fill. For that I add BM_FillBackgrounds, which calls FillCellBackground over 64 cells of the same size and does nothing else. RynCellDrawing.h already declares that function, and DrawCells probably fills its runs through it. The result is best read as a reference for the fill and not as an exact amount to subtract, since DrawCells also deals with separators and may fill a slightly different area. To keep the two comparable, both use one kBackColor with the present value 0xF0F8FF.

Take the drum track with plain cells as an example. Today there is no way to ask for it: the only result is BM_DrawCells, with the cells counter at 512 and shading on. Afterwards there is a case BM_DrawTrack/track:5/shaded:0 with the label drums. Its Scene has firstTrack 5 and endTrack 6, so the loop runs only for t equal to 5, and its bars lie between y = 120 and y = 144. Each request carries shaded as false, and the counter reads 64.

The whole frame gives the same as before. A default Scene has firstTrack 0 and endTrack 8, both loops cover the range they cover now, shaded is true, and CellCount answers 8 times 64, which is 512. The counter is now computed from the Scene, because a fixed kTracks * kBars would claim 512 cells for a case that paints 64.

The setup loop uses the same bounds as the timed loop, so a single-track case does not build seven rows it never draws. The tracks vector keeps its full size of kTracks, with the other entries left empty. This way t still indexes the vector, chooses the settings and gives the row's position in the picture, with no offset to carry around. Since both loops take their bounds from the same Scene, the timed loop cannot reach a row that was not filled.

The setup now runs for many more cases in one process. It already has to cope with that, because the formula settings are static and the comment says that later runs initialise the same objects again. I keep the statics inside PaintScene, so there is still one pair of them, shared by the frame and the single tracks. That comment says that all rows are built, which is no longer true of every case, so I reword it. The remark about 512 requests per pass becomes 64 per track and pass, which holds for both benchmarks.

There is no check to write in the sense of a unit test, but a listing of the benchmarks should show BM_DrawCells unchanged, sixteen BM_DrawTrack cases and two BM_FillBackgrounds cases. A short run should then show 512 for the frame and 64 for each of the others in the cells counter, with the labels in track order from chords to repeat. It is also worth confirming that the installed benchmark library is recent enough to offer ArgsProduct and CreateDenseRange, which is probably so for a program that already uses C++20 attributes.

@@ -1,5 +1,6 @@
 // Painting the song grid: the cells of 8 tracks by 64 visible bars, each bar one segment
-// with its events, drawn into an image as the song view paints a frame.
+// with its events, drawn into an image as the song view paints a frame. Beside the whole grid,
+// each track is timed on its own with shaded and with plain cells, and so are bare backgrounds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,22 @@
 constexpr int kBars = 64;
 constexpr int kBarWidth = 40;
 constexpr int kTrackHeight = 24;
+constexpr KepColor kBackColor = 0xF0F8FF;
+
+// What each track shows, by track index, as the label of its timing. The order follows MakeBar,
+// where tracks 3 and 4 both hold melodies.
+constexpr const char* kTrackNames[kTracks] = {"chords", "rhythm", "scales", "melody",
+                                              "melody", "drums",  "lyrics", "repeat"};
+
+// What a benchmark paints in one pass: the tracks from firstTrack up to, but not including,
+// endTrack, with shaded or plain cells. The defaults give the whole frame.
+struct Scene {
+    int firstTrack = 0;
+    int endTrack = kTracks;
+    bool shaded = true;
+
+    int CellCount() const { return (endTrack - firstTrack) * kBars; }
+};
 
 // One row of the grid. It owns its segments and holds its setting by value, where a null setting
 // means that the row has none; the formulas are borrowed and must outlive it.
@@ -95,10 +112,10 @@
     return segment;
 }
 
-// Registers the kinds and tables before making any event or formula setting, then builds all rows
-// ahead of the timed loop. The formula settings are static, so later runs of this function
-// initialise the same objects again.
-void BM_DrawCells(benchmark::State& state) {
+// Registers the kinds and tables before making any event or formula setting, then builds the rows
+// of the scene ahead of the timed loop; the other rows stay empty. The formula settings are
+// static, so later runs of this function initialise the same objects again.
+void PaintScene(benchmark::State& state, const Scene& scene) {
     RegisterSegmentEventKinds();
     RynSetStandardFormulaTables(RYN_STANDARD_CHORD_COUNT, g_rynStandardChords, RYN_STANDARD_SCALE_COUNT,
                                 g_rynStandardScales);
@@ -109,7 +126,7 @@
     CRynSegmentEvent factory;
     const uint8_t kit[] = {36, 38, 42, 46, 49, 51};
     std::vector<Track> tracks(kTracks);
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = scene.firstTrack; t < scene.endTrack; ++t) {
         for (int b = 0; b < kBars; ++b) tracks[size_t(t)].bars.push_back(MakeBar(t, b));
         // Settings go by track index and must match the kinds in MakeBar. Tracks 0, 2 and 6 get
         // none and keep a null record.
@@ -128,9 +145,9 @@
     KepBitmap picture(kBars * kBarWidth, kTracks * kTrackHeight, 0xFFFFFF);
     auto dc = KepCreateBitmapDC(picture);
     for (auto _ : state) {
-        for (int t = 0; t < kTracks; ++t)
+        for (int t = scene.firstTrack; t < scene.endTrack; ++t)
             for (int b = 0; b < kBars; ++b) {
-                // Each bar is a request of its own with a single rectangle, 512 per pass, and
+                // Each bar is a request of its own with a single rectangle, 64 per track and pass, and
                 // building the request is part of the time. Track 1, bar 2 covers 80, 24 to 120,
                 // 48, so neighbouring cells share their edges.
                 CKepRectArray cells;
@@ -140,10 +157,10 @@
                 request.cells = &cells;
                 request.font.faceName = "DejaVu Sans";
                 request.textColor = 0x602000;
-                request.backColor = 0xF0F8FF;
+                request.backColor = kBackColor;
                 request.separatorWidth = 1;
                 request.separators = true;
-                request.shaded = true;
+                request.shaded = scene.shaded;
                 request.content = &content;
                 // A row without a setting passes a null pointer instead of the address of a null
                 // record.
@@ -153,8 +170,38 @@
             }
         benchmark::DoNotOptimize(picture.Bits());
     }
-    state.counters["cells"] = kTracks * kBars;
-}
+    state.counters["cells"] = scene.CellCount();
+}
+
+// The whole frame: every track, with shaded cells.
+void BM_DrawCells(benchmark::State& state) { PaintScene(state, Scene{}); }
 BENCHMARK(BM_DrawCells)->Unit(benchmark::kMillisecond);
 
+// One track by itself, so that a change in the drawing of its kind is not diluted by the other
+// rows. The first argument is the track index; the second is 1 for shaded cells, 0 for plain ones.
+void BM_DrawTrack(benchmark::State& state) {
+    const int track = int(state.range(0));
+    state.SetLabel(kTrackNames[track]);
+    PaintScene(state, Scene{track, track + 1, state.range(1) != 0});
+}
+BENCHMARK(BM_DrawTrack)
+    ->ArgNames({"track", "shaded"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kTracks - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the backgrounds of one track's cells, as a reference for the times of BM_DrawTrack. The
+// argument is 1 for shaded cells, 0 for plain ones.
+void BM_FillBackgrounds(benchmark::State& state) {
+    const bool shaded = state.range(0) != 0;
+    KepBitmap picture(kBars * kBarWidth, kTrackHeight, 0xFFFFFF);
+    auto dc = KepCreateBitmapDC(picture);
+    for (auto _ : state) {
+        for (int b = 0; b < kBars; ++b)
+            FillCellBackground(*dc, {b * kBarWidth, 0, (b + 1) * kBarWidth, kTrackHeight}, kBackColor, shaded);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+    state.counters["cells"] = kBars;
+}
+BENCHMARK(BM_FillBackgrounds)->ArgName("shaded")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
